When one of the engine's functions answers differently on a document's connection, the failure text shows the bytes of at most two bound values. It gives neither their kinds nor the seed or number of cases. A failing call therefore cannot be repeated from the report. The report should give every bound value with its kind, in a form SQL accepts, and the environment settings that repeat the run up to that case.

The assertion in the case loop prints `values[0]` as hex and, when `count` is above 1, `values[1]` as well. A call such as `select replace(?1, ?2, ?3)` has three values, so its replacement text never reaches the report. The kinds are missing too, although they decide which `sqlite3_bind_*` call is made. The integer 12 and the text "12" both print as `3132`, while NULL and an empty text both print as nothing. The run itself is not identified either: without a seed from the environment, `seed` holds 0 and the generator is given 20261216 inside the constructor call.

I want the report to write each value as an SQL expression that gives back the same kind and bytes, because that can be pasted into a query. Printing a kind name beside the hex would be a smaller change, but the reader would still have to translate it by hand. Under the new lines the integer 12 reads `?1 = 12` and the text reads `?1 = cast(x'3132' as text)`. NULL reads `null` and an empty text reads `cast(x'' as text)`. Going through a blob literal also keeps NUL bytes and bytes that are no character, which a quoted string would not carry safely.

Floats need some care. A value drawn as a float can have a whole value, and its text is then just `3`, which SQL reads as an integer. Wrapping it in `cast(... as real)` keeps the kind. For a float with many digits, the engine's own parsing of the decimal text may differ in the last bit from `toDouble()`, so the seed and the number of cases remain the exact way back to such a value.

For the way back, `seed` has to hold what the generator really gets, so I resolve the default there and pass `seed` on unchanged. The draws run in sequence and do not depend on the total, so a run with `c + 1` cases ends on the failing one. The seed is read with `qEnvironmentVariableIntValue`, which accepts only the range of an int. A seed of -1 becomes 4294967295 as `quint32`, and printing that number would give a setting that fails to parse and falls back to the default. I therefore print `int(seed)`, which gives -1 again. The text is built only when the assertion fails, so long runs pay nothing for it.

The comparison of the two answers and the check on `found` stay as they are. Since the expressions are useful only if they are right, a second test should compare each one with the bound value on the plain connection. It should cover NULL, an integer, a float with a whole value, the same bytes as text and as blob, empty values, and a text with a NUL and a lone lead byte. I use fixed values there, and the floats are ones that decimal text represents exactly, so rounding cannot disturb the comparison.

@@ -67,6 +67,26 @@
         return answer;
     }
 
+    // A bound value as an SQL expression that gives it back, its kind and its bytes.
+    static QByteArray Literal(const QByteArray& value, int kind)
+    {
+        switch (kind) {
+        case SQLITE_NULL: return "null";
+        case SQLITE_INTEGER: return value;
+        case SQLITE_FLOAT: return "cast(" + value + " as real)";  // "3" alone is an integer
+        case SQLITE_BLOB: return "x'" + value.toHex() + "'";
+        default: return "cast(x'" + value.toHex() + "' as text)";
+        }
+    }
+    // All the values of a call, each under its parameter.
+    static std::string Bound(const std::vector<QByteArray>& values, const std::vector<int>& kinds)
+    {
+        QByteArray bound;
+        for (size_t i = 0; i < values.size(); ++i)
+            bound += (i > 0 ? ", ?" : "?") + QByteArray::number(int(i) + 1) + " = " + Literal(values[i], kinds[i]);
+        return bound.toStdString();
+    }
+
     ClassDB db;
     sqlite3* plain = nullptr;
 };
@@ -118,8 +138,9 @@
                           ? qEnvironmentVariableIntValue("QUARNEL_FUNCTION_CASES")
                           : 4000;
     bool seeded = false;
-    const quint32 seed = quint32(qEnvironmentVariableIntValue("QUARNEL_FUNCTION_SEED", &seeded));
-    Values draw(seeded ? seed : 20261216u);
+    const int given = qEnvironmentVariableIntValue("QUARNEL_FUNCTION_SEED", &seeded);
+    const quint32 seed = seeded ? quint32(given) : 20261216u;
+    Values draw(seed);
     // Each with the number of its values.
     const std::pair<const char*, int> calls[] = {
         {"select instr(?1, ?2)", 2},       {"select instr(?2, ?1)", 2},     {"select replace(?1, ?2, ?3)", 3},
@@ -142,11 +163,28 @@
         }
         const QByteArray own = Answer(db.base()->getHandle(), sql, values, kinds);
         const QByteArray engine = Answer(plain, sql, values, kinds);
-        ASSERT_EQ(own, engine) << sql << " of " << values[0].toHex().toStdString()
-                               << (count > 1 ? " and " + values[1].toHex().toStdString() : std::string());
+        // The seed as an int: that is how it is read from the environment.
+        ASSERT_EQ(own, engine) << sql << " with " << Bound(values, kinds)
+                               << "\nagain with QUARNEL_FUNCTION_CASES=" << c + 1
+                               << " QUARNEL_FUNCTION_SEED=" << int(seed);
         found += own.startsWith("1:") && own != "1:0" ? 1 : 0;
     }
     EXPECT_GT(found, 0) << "some values are found in others";
 }
 
+// What a failure writes of its values gives the very values that were bound.
+TEST_F(EngineFunctions, ReportedValuesReadBackAsTheyWereBound)
+{
+    const std::pair<QByteArray, int> bound[] = {
+        {QByteArray(), SQLITE_NULL}, {"-12", SQLITE_INTEGER}, {"0.5", SQLITE_FLOAT},
+        {"3", SQLITE_FLOAT},         {"12", SQLITE_TEXT},     {"12", SQLITE_BLOB},
+        {"", SQLITE_TEXT},           {"", SQLITE_BLOB},       {QByteArray("a\0\xC3", 3), SQLITE_TEXT},
+    };
+    for (const auto& [value, kind] : bound) {
+        const QByteArray literal = Literal(value, kind);
+        EXPECT_EQ(Answer(plain, "select " + literal, {}, {}), Answer(plain, "select ?1", {value}, {kind}))
+            << literal.toStdString();
+    }
 }
+
+}
